A system queue element can only join the end of its list, so urgent work waits behind everything already listed. Main queue elements can be put at the head with qelem_front, but "sysqelem" objects have no counterpart. Let them answer a "front" message that places the element first, moving it if it is already listed, and requests a system-queue pass. "set", "unset" and "setowner" must keep working as they do.

The class "sysqelem" registers three messages: "set", "unset" and "setowner". Of these, only "set" puts an element on the list, and sysqelem_set appends it unless it is already listed. An element that has become urgent therefore has no way forward. Sending "set" again changes nothing, and sending "unset" followed by "set" moves it to the end. The main queue already solves this with qelem_front, which moves a queued element to the head and asks for a queue pass, so the system list is the odd one out.

I want to add the operation as a message and not as a new public function. The class already works through messages, and a public function would need a declaration in the header, while a message can be reached through object_method with no change elsewhere. The handler, sys_front, can stay in the unnamed namespace next to sys_unlink, because only the class registration needs its address. I considered giving "set" an argument for the position, but that would change the signature of sysqelem_set, which existing code calls directly with just the element.

The list is doubly linked with separate head and tail pointers, so the insertion has two cases. If s_syshead is non-null, the old head gets its prev pointed at the new element. If it is null, s_systail must be set as well, or the next append would not find the element. An element that is already listed goes through sys_unlink first, under the same s_syscritical section, so no other thread sees it missing in between. That also covers an element that is already first: it comes out and goes back to the same place. Without s_syscritical there is no list, and the handler returns without doing anything.

Take a list holding A, B and C. Today "set" on C leaves A, B, C, and "unset" then "set" on B gives A, C, B. With the new message, "front" on C gives C, A, B. If the list is empty, "front" on A makes both s_syshead and s_systail point to A, and a following "set" on B gives A, B. Two elements sent "front" one after the other end up in reverse order, because the later one goes ahead of the earlier one. The hook is called after the critical region is released, and on each "front", even when the element was already listed, which matches the request for a pass that qelem_front makes.

A test should send "front" to an unlisted element, to the last, middle and first of several, and to the only one, then run a pass and compare the order of the calls. It should also send "set" after "front" on an empty list, since that is where a wrong tail would show. An element that sends itself "front" from its own function can run again ahead of the others, and probably only the pass's throttle limits that, so the comment on the handler should warn about it.

@@ -187,6 +187,30 @@
         s_systail = x->prev;
     x->prev = x->next = nullptr;
     x->set = 0;
+}
+
+// The "front" message: puts the element at the head of the system list, as qelem_front does for
+// the main queue. An element already listed is moved, and the hook is triggered on each call. An
+// element that sends itself "front" from its own function goes ahead of all that wait, so it can
+// hold them back for as long as the pass lasts.
+void sys_front(kiv_sysqelem *x)
+{
+    if (!s_syscritical)
+        return;
+    critical_enter(s_syscritical);
+    if (x->set)
+        sys_unlink(x);
+    x->set = 1;
+    x->prev = nullptr;
+    x->next = s_syshead;
+    // On an empty list the element is the last one too, so the tail has to name it.
+    if (s_syshead)
+        s_syshead->prev = x;
+    else
+        s_systail = x;
+    s_syshead = x;
+    critical_exit(s_syscritical);
+    g_kiv_hooks.kivapplication_triggersysqelemdequeue();
 }
 
 } // namespace
@@ -520,6 +544,7 @@
         if (!c)
             return;
         class_addmethod(c, kiv::as_method(sysqelem_set), "set", A_CANT, 0);
+        class_addmethod(c, kiv::as_method(sys_front), "front", A_CANT, 0);
         class_addmethod(c, kiv::as_method(sysqelem_unset), "unset", A_CANT, 0);
         class_addmethod(c, kiv::as_method(sysqelem_setowner), "setowner", A_CANT, 0);
         class_register(gensym("nobox"), c);
